The exhaustive check of FormatReal always runs over all 4294967296 single-precision bit patterns, a minute or two even on 16 threads. Someone who works on one scaling boundary, or wants to recheck a single reported pattern, has to wait for the whole run, and anything typed after the thread count is silently ignored. Let the command line take, after the thread count, an optional first and last bit pattern in hexadecimal, with the first alone meaning just that one. The summary should give the number of patterns checked. Malformed or reversed ranges and surplus arguments should get the usage message.

The program compares FormatReal with the step-by-step conversion for every bit pattern that a single can have. Each worker starts at its own index, strides by `threads`, and goes on while the pattern is at most 0xFFFFFFFF. The only thing a user can choose is the number of threads, taken from `argv[1]`. That suits the final proof that FormatReal is right, but it is a poor tool while somebody is changing the scaling and cares about a few values near a limit.

The need comes from those fixed bounds. The start of each worker's loop is `worker` and its end is a literal, so there is no way to ask for less than everything. The usage line mentions only THREADS, and the check that guards it tests only `threads == 0`. A second argument is therefore accepted and has no effect, which is misleading: someone who types a pattern there gets a full run and may believe that it was a targeted one.

I want two optional arguments after THREADS, called FIRST and LAST in the usage text. Both ends are inclusive, because the last pattern, FFFFFFFF, must be expressible in the same eight hexadecimal digits as any other. An exclusive end would need a ninth digit for the full range. FIRST alone means exactly one pattern, which is the natural request when a difference has been printed and one wants to see whether it is gone. Hexadecimal is the right notation because the differences identify their single by its bit pattern in that form, so it can be pasted straight back.

An alternative would be to accept decimal values such as 10000 and convert them to floats. I prefer patterns, because the check is about individual singles and their neighbours: the next single after 461C4000, which is 10000, is simply 461C4001, whereas its decimal text is awkward to write. Another alternative is a separate option with a name, but the program has only a positional argument today, and two more positions keep its command line uniform. THREADS stays first, so a call that gives only a thread count means what it means now.

Parsing deserves some care. `std::strtoul` on its own accepts leading blanks, a sign and a 0x prefix, stops quietly at the first bad character, and may return a value wider than 32 bits where `unsigned long` is 64 bits. A small helper, `ParsePattern`, therefore first requires one to eight characters, all of them hexadecimal digits, and only then converts. After that test the cast to `std::uint32_t` loses nothing. Lower-case digits are accepted as well, since they are unambiguous. The helper reports failure through its result, and the caller answers with the usage message and the exit status 2 that a zero thread count already gets.

Take the arguments `4 461C3FFF 461C4001` as an example. Under the present lines the two patterns are ignored, and four workers together visit all 4294967296 singles. Under the new lines workers 0, 1 and 2 start at 461C3FFF, 461C4000 and 461C4001 and check one pattern each, while worker 3 starts at 461C4002, above `last`, and its loop body never runs. The summary then speaks of 3 singles. With `4 461C4001 461C3FFF` the range is reversed, and the program prints its usage instead of reporting that none of an empty set differ, which would look like a success.

The upper end needs attention too. The loop variable is a `std::uint64_t`, which is what lets the present loop finish at 0xFFFFFFFF instead of wrapping to zero. I keep that type and widen `first` before adding `worker`, so a range that ends at FFFFFFFF still terminates. The number of patterns is also computed in 64 bits: for the full range, `last - first + 1` is 4294967296, which does not fit in 32 bits.

The summary has to change along with the loop, because its total is written into the format string and would be false for a partial run. Printing the computed count gives the same sentence as before for a full run, and the exit status keeps depending only on whether any difference was counted. The opening comment must describe the range as well, and tie the minute or two to the full run. More than three arguments are refused, since ignoring a surplus one would repeat the present trap.

A few calls are worth checking by hand. `1 3F800000` should report on 1 single, and `4 FFFFFFF0 FFFFFFFF` on 16 singles and then end. `1 0x10`, `1 123456789`, an empty FIRST, a reversed range and a fourth argument should each print the usage and return 2. A call with just a thread count should still cover everything and name 4294967296 in its summary.

@@ -1,7 +1,12 @@
 // Compares FormatReal with the handheld's steps, taken one by one and printed with the
-// printf formats of its rule, for every single-precision bit pattern (4294967296 of them).
+// printf formats of its rule, for every single-precision bit pattern (4294967296 of them)
+// or for a range of them.
 // FormatReal scales with one multiplication where that is provably the same; this is the
-// check that it is. Usage: check-format-real [THREADS]   (a minute or two on 16 threads)
+// check that it is. Usage: check-format-real [THREADS [FIRST [LAST]]]
+// FIRST and LAST are bit patterns in hexadecimal, as the differences print them, and both
+// belong to the range; FIRST alone is a range of one. Without them every pattern is
+// checked (a minute or two on 16 threads). At most 20 differences are printed; a range
+// shows those of one part of the patterns, or repeats the check of one that was found.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -53,20 +58,42 @@
     return text + digits;
 }
 
+// Reads a bit pattern of one to eight hexadecimal digits. Anything else, a sign, a blank
+// or a 0x prefix included, gives false and leaves `pattern` as it was.
+bool ParsePattern(const char* text, std::uint32_t& pattern) {
+    const auto length = std::strlen(text);
+    if (length == 0 || length > 8) return false;
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != length) return false;
+    pattern = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                       : std::max(1u, std::thread::hardware_concurrency());
-    if (threads == 0) {
-        std::fprintf(stderr, "usage: check-format-real [THREADS]\n");
+    // The patterns to check, both ends included: all of them unless a range is given.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFFu;
+    bool valid = threads != 0 && argc <= 4;
+    if (argc > 2) {
+        valid = valid && ParsePattern(argv[2], first);
+        last = first;
+    }
+    if (argc > 3) valid = valid && ParsePattern(argv[3], last);
+    if (!valid || first > last) {
+        std::fprintf(stderr,
+                     "usage: check-format-real [THREADS [FIRST [LAST]]]\n"
+                     "FIRST and LAST are bit patterns of 1 to 8 hexadecimal digits, FIRST not above LAST\n");
         return 2;
     }
     std::atomic<std::uint64_t> differences{0};
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < threads; ++worker) {
-        workers.emplace_back([worker, threads, &differences] {
-            for (std::uint64_t pattern = worker; pattern <= 0xFFFFFFFFu; pattern += threads) {
+        workers.emplace_back([worker, threads, first, last, &differences] {
+            // 64 bits wide, so that a range up to FFFFFFFF ends instead of wrapping.
+            for (std::uint64_t pattern = std::uint64_t{first} + worker; pattern <= last; pattern += threads) {
                 const auto bits = static_cast<std::uint32_t>(pattern);
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
@@ -80,6 +107,8 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    std::printf("%llu of 4294967296 singles differ\n", static_cast<unsigned long long>(differences.load()));
+    const std::uint64_t checked = std::uint64_t{last} - first + 1;
+    std::printf("%llu of %llu singles differ\n", static_cast<unsigned long long>(differences.load()),
+                static_cast<unsigned long long>(checked));
     return differences.load() == 0 ? 0 : 1;
 }
